With the stable shadow fit, a cascade's box does not quite do what it promises. Moving the box onto the texel grid can leave a thin strip of the view slice outside the map. The box size is also measured from world-space corners, so float error can change the texel size while the view merely moves or turns, and the shadows then jump. The stable box should still cover its whole slice after snapping, and its size should depend only on the slice's shape and the map size. Slightly larger stable boxes and texels are acceptable; close fit should keep its present fit.

The stable fit has two jobs. It must keep the shadow texels fixed on the ground while the camera moves or turns, and it must still cover the slice of the view that the cascade serves. The present lines come close on both, but each has a gap.

The first gap is coverage. The code finds a radius around the slice, rounds it up to a sixteenth, and uses that same value as half the side of the box. It then moves the centre with `std::floor` to a multiple of `texel`. Flooring always moves the centre down, by anything up to one whole texel, while the box stays `radius` wide on each side. The only slack is whatever the rounding to sixteenths happened to add, and nothing relates that slack to the texel size.

A slice from 0.1 to 26.4 at 60 degrees and 16:9 shows it. Its exact radius is about 31.090, which rounds up to 31.125, and a 1024 map then has a texel of about 0.0608. Suppose the centre falls at 100.9 texels along light-space x. Flooring puts it at 100, a shift of about 0.0547, so the upper edge ends about 31.070 from the true centre. The sphere reaches 31.090, so about 0.02 units can stick out. A corner that points that way lies outside the map.

The second gap is steadiness. The radius is the longest `glm::length(p - centre)` over corners that were built from `v.eye` and the view's axes in world space. Mathematically that length does not depend on where the eye is or how it is turned, but in floats it does, and the error grows with the coordinates. Rounding up to sixteenths hides the error unless the exact radius lies very close to a sixteenth, where it magnifies the error into a full step.

A far distance of 26.43 with the same field of view is such a case, because the exact radius is about 31.12497. With an eye coordinate near 3000, neighbouring floats are about 0.00024 apart, which is more than the 0.00003 that separates this radius from 31.125. One orientation can therefore give 31.125 and the next 31.1875. On a 1024 map the texel goes from about 0.0608 to 0.0609, and since the centre is a multiple of the texel, the whole grid shifts with it.

The cure for the second gap is to take the world position out of the calculation. The four corners at distance d are offset from the axis by `tan_x * d` and `tan_y * d`, so they are all equally far from a centre on the axis. One near and one far corner are enough: their squared distances are `(z - n)² + t2 * n²` and `(f - z)² + t2 * f²`, where `t2` has to be the sum of the two squared tangents. These inputs stay the same when the view only moves or turns, so the radius is then bit for bit the same.

I considered a coarser rounding step or a small epsilon before `std::ceil`. Either would only move the critical radii elsewhere, because any step has values on its boundary. As long as the value that goes in depends on the eye, some distance will flicker. I keep the maximum of the near and far terms rather than assuming the far one wins, since `z` is limited to `f` only when the balance point lies beyond it.

For coverage, I snap to the nearest multiple instead of the lower one, which limits the shift to half a texel either way. The box then needs at least half a texel of room on each side. Half a texel equals `half / size`, so the condition is `half * (1 - 1 / size) >= radius`, which means scaling the radius by `size / (size - 1)`. Adding a fixed margin would be simpler, but it would be too little for small maps or wasteful for large ones.

The order of the two steps matters. I scale first and round up to sixteenths afterwards, so the rounding can only add room. It also keeps a useful property: for a power-of-two map the texel is a short binary fraction, so its whole multiples are exact as long as they fit a float's mantissa. Rounding the radius first and scaling last would give a texel like 2r/1023 and lose that.

In the first example the scaled value is about 31.120, which still rounds up to 31.125, so the texel stays as it is. The centre at 100.9 goes to 101 and both edges cover the sphere. The worst case is a centre at 100.5 texels, which moves by about 0.0304 and leaves about 31.095 on the tighter side, still more than 31.090. In the 26.43 example the scaled value is about 31.155, which gives 31.1875 wherever the eye stands.

Some boxes do grow. The slice from 26.4 to 80 in the same view has a radius of about 94.21, which gives 94.25 today and will give 94.3125. Its texel on a 1024 map goes from about 0.1841 to 0.1842. That is a very small loss of sharpness for full coverage. A map of one texel has no room to spare, so the divisor is held at 1 there to avoid a division by zero; the shadow resolutions in use start at 512 texels per cascade, so that case is only a safeguard.

With the radius no longer taken from `corners`, the array has no purpose beyond the light-space bounds, and both branches compute those with the same loop. I box the corners once, directly where they are generated, and let `lo` and `hi` be the single description of the cascade's box. The stable branch replaces their x and y and leaves z alone, so the depth range still follows the corners. The close branch uses the box as it is and only derives its texel size from the longer side.

The projection and the caster box then read `lo` and `hi` directly instead of rebuilding the edges from a centre and a half size. For close fit this gives the same box apart from the last bits of float rounding. The caster box still extends by `caster_reach` only towards the light, and the merged box still includes the sideways extent actually used by each stable cascade, including the added room.

The existing tests already compare stable fits for a slightly moved eye and for a turned view, and those properties should hold as before. What is worth pinning down in addition is coverage: for many eye positions, all eight slice corners should project inside -1 to 1 in x and y, with only a tiny float tolerance. A second check should use a distance such as 26.43 with one cascade, a far-off eye and many orientations, and require `texel_size` to be exactly equal throughout.

@@ -2,8 +2,11 @@
  * Splits the view into slices by distance and fits an orthographic light box around each, one per
  * shadow map. The atlas size and the light's rotation are settled first; the slices then run from
  * near to far, each starting where the last ended. A slice's eight corners are found in world
- * space, turned into light space and boxed, tightly or in a steady size. The light view sits at
- * the origin and is shared by all cascades, so their boxes can be merged into one caster box.
+ * space, turned into light space and boxed. The close fit keeps that box. The stable fit keeps only
+ * its depth: the sideways size follows from the shape of the slice and the size of the map, so it
+ * stays the same while the view moves or turns, with room left for snapping to whole texels. The
+ * light view sits at the origin and is shared by all cascades, so their boxes can be merged into
+ * one caster box.
  */
 #include "engine/render/shadow_cascades.h"
 
@@ -60,16 +63,18 @@
         const float far_d = distance * splits[static_cast<size_t>(c)];
         sc.near_distance = prev;
         sc.far_distance = far_d;
-        std::array<vec3, 8> corners;
-        int k = 0;
+        // The light-space box around the slice's eight corners; it starts inside out.
+        vec3 lo(1e30f), hi(-1e30f);
         for (float d : {prev, far_d})
             for (float sy : {-1.f, 1.f})
-                for (float sx : {-1.f, 1.f})
-                    corners[static_cast<size_t>(k++)] = v.eye + eye_fwd * d + eye_right * (sx * tan_x * d) + eye_up * (sy * tan_y * d);
+                for (float sx : {-1.f, 1.f}) {
+                    const vec3 p = v.eye + eye_fwd * d + eye_right * (sx * tan_x * d) + eye_up * (sy * tan_y * d);
+                    const vec3 lp = vec3(s.light_view * vec4(p, 1));
+                    lo = glm::min(lo, lp);
+                    hi = glm::max(hi, lp);
+                }
         prev = far_d;
 
-        vec3 lo(1e30f), hi(-1e30f);
-        vec2 centre_xy, half_xy;
         if (fit == ShadowProjection::StableFit) {
             // A sphere around the slice does not change as the view turns, so neither does the box size.
             const float n = sc.near_distance, f = far_d;
@@ -81,47 +86,44 @@
             // 31.6, so z becomes 26.4.
             z = std::min(z, f);
             const vec3 centre = v.eye + eye_fwd * z;
-            float radius = 0;
-            for (const vec3& p : corners) radius = std::max(radius, glm::length(p - centre));
-            // Rounding to sixteenths hides tiny float differences as the view turns, which would
-            // change the texel size and shift the grid; rounding up keeps the corners within the
-            // radius. 31.09 becomes 31.125.
-            radius = std::ceil(radius * 16.f) / 16.f;
+            // The radius comes from the slice's shape alone, not from its corners in world space,
+            // whose float error varies with where the eye stands and looks. The four corners at a
+            // distance d all lie sqrt(t2) * d off the view axis, so one near and one far corner
+            // stand for all eight.
+            const float near_sq = (z - n) * (z - n) + t2 * n * n;
+            const float far_sq = (f - z) * (f - z) + t2 * f * f;
+            const float radius = std::sqrt(std::max(near_sq, far_sq));
+            // Snapping moves the centre by up to half a texel, which is half / size. Scaling by
+            // size / (size - 1) leaves at least that much room on every side; only a map of a
+            // single texel has none to spare.
+            const float size = static_cast<float>(map_size);
+            float half = radius * size / std::max(size - 1, 1.f);
+            // Rounding up to sixteenths makes the texel of a power-of-two map a short binary
+            // fraction, so whole multiples of it are exact. 31.12 becomes 31.125.
+            half = std::ceil(half * 16.f) / 16.f;
             const vec3 lc = vec3(s.light_view * vec4(centre, 1));
-            // Move the centre in whole texels so the map's grid stays put on the ground.
-            const float texel = 2 * radius / static_cast<float>(map_size);
-            centre_xy = vec2(std::floor(lc.x / texel) * texel, std::floor(lc.y / texel) * texel);
-            half_xy = vec2(radius);
-            // Only the depth range is taken from the corners here; the sideways size is the
-            // sphere's.
-            for (const vec3& p : corners) {
-                const vec3 lp = vec3(s.light_view * vec4(p, 1));
-                lo = glm::min(lo, lp);
-                hi = glm::max(hi, lp);
-            }
+            const float texel = 2 * half / size;
+            // Move the centre to the nearest whole texel so the map's grid stays put on the ground.
+            const vec2 snapped = glm::floor(vec2(lc) / texel + 0.5f) * texel;
+            // Only the depth range is still the corners' here; the sideways size is the sphere's
+            // with the room for snapping.
+            lo = vec3(snapped - half, lo.z);
+            hi = vec3(snapped + half, hi.z);
             sc.texel_size = texel;
         } else {
-            for (const vec3& p : corners) {
-                const vec3 lp = vec3(s.light_view * vec4(p, 1));
-                lo = glm::min(lo, lp);
-                hi = glm::max(hi, lp);
-            }
-            centre_xy = vec2(lo + hi) * 0.5f;
-            half_xy = vec2(hi - lo) * 0.5f;
             // The box need not be square but its map is, so the longer side gives the coarser
             // texel.
-            sc.texel_size = 2 * std::max(half_xy.x, half_xy.y) / static_cast<float>(map_size);
+            sc.texel_size = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(map_size);
         }
         // View space looks down -z: the light sits at larger z; casters up to caster_reach behind.
         const float z_near = -(hi.z + caster_reach);
         const float z_far = -lo.z + 1;
-        const glm::mat4 proj = glm::ortho(centre_xy.x - half_xy.x, centre_xy.x + half_xy.x, centre_xy.y - half_xy.y,
-                                          centre_xy.y + half_xy.y, z_near, z_far);
+        const glm::mat4 proj = glm::ortho(lo.x, hi.x, lo.y, hi.y, z_near, z_far);
         sc.view_proj = proj * s.light_view;
-        s.caster_box_min = glm::min(s.caster_box_min, vec3(centre_xy - half_xy, lo.z));
+        s.caster_box_min = glm::min(s.caster_box_min, lo);
         // Only the side towards the light is stretched, since a caster beyond lo.z cannot shade
         // the slice.
-        s.caster_box_max = glm::max(s.caster_box_max, vec3(centre_xy + half_xy, hi.z + caster_reach));
+        s.caster_box_max = glm::max(s.caster_box_max, vec3(hi.x, hi.y, hi.z + caster_reach));
     }
     return s;
 }
